Make the process measurement cope with threads that come and go. Today a thread that ends while its proc file is being read can abort the whole measurement with an exception. Also, a thread id reused by a new thread with a lower switch total pulls the wakeup rate down, even below zero. The first should read as an empty file, the second count as a newly started thread, so that idle figures stay usable.

The bench takes two snapshots of the service process and passes them to CostBetween, so threads of that process can end or start at any moment in between, or even during a snapshot. Two spots assume otherwise. Slurp builds its string from istreambuf_iterator, which talks to the stream buffer directly. If the file cannot be opened, that yields an empty string. If the open succeeds but the thread ends before the read, the kernel can fail the read, and the libstdc++ file buffer reports that by throwing std::ios_base::failure. Nothing in Slurp stops it, so the exception leaves the function.

The second spot is the subtraction in CostBetween. It looks up each tid of the later snapshot in the earlier one and subtracts whatever it finds. Linux reuses thread ids, so the same tid can stand for two different threads. Suppose thread 1 goes from 100 to 150 switches, while tid 7 has 500 in the first snapshot and 20 in the second, ten seconds later. The present sum is 50 plus -480, which is -430, or -43 wakeups per second. A thread's switch counters never go down, so the 20 must belong to a new thread. Counting it in full gives 50 plus 20, which is 70, or 7 wakeups per second. This also matches the declared contract that a thread started in between counts with all its switches.

For Slurp I catch std::ios_base::failure and return an empty string, the same answer that a failed open already gives. Callers then need only one way to recognise an unreadable file, and the parsers probably turn the empty text into -1 as they do for a missing one. Catching further out, around a whole snapshot, would throw away the threads that were read correctly. Text from a read that fails halfway is dropped as well, because half a status file is worth no more than none.

For the subtraction I move the per-thread decision into a small helper, SwitchesSince, which has three outcomes: an unknown tid gives its full count, a lower count than before also gives its full count, and anything else gives the difference. Clamping a negative difference to zero would be shorter, but it would hide the 20 switches the new thread really made. Comparing thread start times would also recognise a reused id whose new thread has already overtaken the old total, but ProcessUsage holds only a count per tid, so that would mean changing the struct. Equal counts still give zero, as an idle thread should.

A test should pin the example above with two hand-built snapshots and equal cpu_ticks, expecting 7 wakeups per second, next to a case where a tid appears only in the later snapshot. The failing read depends on a race with the kernel, so it is hard to provoke reliably. A test that takes snapshots repeatedly while short-lived threads start and end would at least exercise that path.

@@ -21,7 +21,23 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  try {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // The thread or process ended between the open and the read: the same as a file that is not
+    // there.
+    return "";
+  }
+}
+
+// The switches that thread `tid`, now at `count`, adds since the snapshot `before`.
+int64_t SwitchesSince(const ProcessUsage& before, pid_t tid, int64_t count) {
+  const auto was = before.switches_by_thread.find(tid);
+  if (was == before.switches_by_thread.end()) return count;  // started in between
+  // A thread's counters never go down, so a lower count is a new thread that got the id of one that
+  // ended: from 500 to 20 it is 20 switches, not -480.
+  if (count < was->second) return count;
+  return count - was->second;
 }
 
 }  // namespace
@@ -72,8 +88,7 @@
 RestCost CostBetween(const ProcessUsage& before, const ProcessUsage& after, double seconds) {
   int64_t switches = 0;
   for (const auto& [tid, count] : after.switches_by_thread) {
-    const auto was = before.switches_by_thread.find(tid);
-    switches += count - (was == before.switches_by_thread.end() ? 0 : was->second);
+    switches += SwitchesSince(before, tid, count);
   }
   RestCost cost;
   const double ticks_per_sec = static_cast<double>(sysconf(_SC_CLK_TCK));
